When CopyFile, or a MoveFileEx that has to copy between file systems, replaces an existing file, the old contents are lost as soon as the copy begins. If the copy then fails, or the source of the move cannot be removed, the caller gets an error and the old file is gone as well. A failed call should leave the replaced file as it was. This is wanted for regular files with one link that belong to the user and the user's group, in folders that accept new files. Other targets behave as today. Needing disk space for both versions during the copy is acceptable.

CopyNative opens its target directly. Unless failIfExists is set, the flags contain O_TRUNC, so an existing target has length zero before any byte of the source has been written. If something goes wrong later, the cleanup calls unlink on that same path. For a target that did not exist before, this is right, because it removes a partial file. For a target that did exist, it completes the loss of a file that the caller still has a use for when the call fails.

MoveFileEx adds a second way to lose the file. After EXDEV it calls CopyNative and then unlinks the source. If that unlink fails, it unlinks the target to take the copy back. When MOVEFILE_REPLACE_EXISTING was given and the target existed, taking the copy back does not bring the old contents back, because the copy has already overwritten them.

A concrete case is a 50-byte target and a 200,000-byte source, on a disk with room for only about half of the source. Today the open reduces the target from 50 bytes to 0, a later write fails with ENOSPC, and the unlink removes the name. CopyFile returns FALSE and the folder no longer has the file. With the new behaviour the same ENOSPC hits a separate file, that file is removed, and the target still has its 50 bytes.

The second case is a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED from a file system mounted read-only. The copy succeeds, then unlink on the source gives EROFS, and the present code deletes the target. The source survives, but the old target does not. Under the new order the source's refusal is discovered while the old target is still in place, so only the finished copy has to be removed.

The remedy is to write the copy to a new file in the target's own folder and rename it over the target once it is complete. A rename within one folder stays on one file system and replaces the name in a single step, so other programs see either the old file or the new one. Saving the old target first and restoring it after a failure would also be possible, but restoring is itself a copy or rename that can fail at the worst moment. Not touching the target until the end is simpler to trust.

I split the work so that both callers can use it. WriteCopy transfers the contents and reports in staged whether the copy is waiting beside the target or was written in place. CopyNative keeps its signature and adds the rename, so CopyFile needs no change in how it calls it. MoveByCopy deals with the source as well, because a move has to do something between finishing the copy and replacing the target.

That step in the move needs care. If I renamed the copy over the target first and then failed to unlink the source, the old target would already be gone. If I unlinked the source first and the final rename failed, the source would be gone instead. So MoveByCopy first renames the source to a hidden name in its own folder, which needs the same directory permissions as deleting it but can be undone. If that fails, the copy is deleted and the target is untouched. If the final rename fails, the source gets its name back.

An atomic exchange of the copy and the target through renameat2 would be another way to keep the old file recoverable. It depends on support from the target's file system, though, and a move between file systems often ends on the simpler ones. Plain renames work without that support. For the hidden source name I reuse the random last component of the staged file and check with lstat that it is free, so an unrelated file is not replaced.

Not every target can be swapped for a new file without side effects. A symbolic link would itself be replaced, a file with several hard links would be separated from its other names, and a device or FIFO would become a regular file. A file owned by another user or group would change its owner or group. CanReplaceWhole therefore accepts only a regular file, seen through lstat, with st_nlink of 1 and with the process's effective user and group. The others are still opened in place with O_TRUNC and keep today's failure behaviour.

Write permission needs the same attention. Renaming over a file depends on the folder and not on the file, so a target whose mode denies writing to its owner would suddenly become replaceable. The access check with W_OK sends such a target to the in-place open, which refuses it with EACCES as it does now. The opposite case is a writable file in a folder that does not accept new files. There mkostemp fails with EACCES or EPERM, and I fall back to writing in place, because that copy works today. Any other error, such as ENOSPC, is returned without touching the target.

A new target, or a call with failIfExists, keeps the direct open. With O_EXCL there is no old file to protect, and the exclusive creation is what detects a name that appeared in the meantime. If the copy fails there, the name that was just created is removed, as before. The move without a staged file also keeps its present order: unlink the source, and if that fails, remove the copy.

The permissions step stays where it is, but its comment has to change. It explains the fchmod only by the umask, while mkostemp creates the file with mode 0600, so the source's mode has to be set for that reason too. The comment in CopyFile about the same-file test also needs a small correction, since opening now empties only targets that are written in place. The test itself must stay, because links and files with several names still take that path.

Error codes keep their meaning. MoveFileEx today attributes a failed unlink to the source path and every other copy failure to the target path, with EEXIST reported as ERROR_ALREADY_EXISTS. The sourceStuck flag preserves that distinction now that both steps happen inside MoveByCopy. The changes a caller can notice on success are that the replaced file is a new inode and that both versions need room for a while. A program that already has the old file open keeps reading the old contents. One caller in pelmarlib/config/xCfgBase2.cpp copies with bFailIfExists FALSE and ignores the result, so after a failure it would otherwise have no sign that its previous copy is gone.

Tests should first pin ordinary replacement: new contents, the source's mode and write time, and no leftover hidden file in the folder. A failed write can be provoked by setting RLIMIT_FSIZE below the source's size with SIGXFSZ ignored. CopyFile must then return FALSE and the old target must read back unchanged. A hard-linked target should still show the new contents under both names, and a symbolic link should remain a link. The move needs two file systems, plus a source folder without write permission in a run that is not root, and should find both files intact after the failure.

@@ -3,7 +3,7 @@
  * path to a NativePath, which tells the native path and whether the entry and its parent exist,
  * then tests the cases where Windows and POSIX disagree, and only then makes the system call.
  * Failures leave a Win32 code as the last error, mostly through the small Fail helpers. MoveFileEx
- * and CopyFile share CopyNative for the transfer of contents, and the calls that return text
+ * and CopyFile share WriteCopy for the transfer of contents, and the calls that return text
  * mostly share CopyOut.
  */
 #include "platform/base/fs/FileApi.h"
@@ -112,9 +112,20 @@
     return true;
 }
 
-// Copies bytes, permissions and times; on any failure the target is removed again. Returns 0 or
-// the errno of the failure.
-int CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+// Tells whether a new file may take the place of the one at path. A link, a device, a file with
+// further names or one of another user or group would not stay what it is, and a file that may not
+// be written must not be replaced either.
+bool CanReplaceWhole(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid() && st.st_gid == ::getegid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Copies bytes, permissions and times. Where an existing target can be replaced as a whole, the
+// copy is left in a new file beside it, named in staged, for the caller to rename; otherwise the
+// target is written in place and staged stays empty. On any failure the file written is removed
+// again. Returns 0 or the errno of the failure.
+int WriteCopy(const std::string& from, const std::string& to, bool failIfExists, std::string& staged) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
@@ -130,10 +141,23 @@
         ::close(in);
         return EISDIR;
     }
-    // O_EXCL makes the test for an existing target and its creation one step; otherwise an
-    // existing target is emptied.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = ::open(to.c_str(), flags, st.st_mode & 07777);
+    int out = -1;
+    bool inPlace = failIfExists || !CanReplaceWhole(to);
+    if (!inPlace) {
+        staged = NativeParent(to) + "/.copyXXXXXX";
+        out = ::mkostemp(staged.data(), O_CLOEXEC);
+        if (out < 0) {
+            // A folder that takes no new file can still hold a target that may be written.
+            inPlace = errno == EACCES || errno == EPERM;
+            staged.clear();
+        }
+    }
+    if (inPlace) {
+        // O_EXCL makes the test for an existing target and its creation one step; otherwise an
+        // existing target is emptied.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+        out = ::open(to.c_str(), flags, st.st_mode & 07777);
+    }
     if (out < 0) {
         int err = errno;
         ::close(in);
@@ -158,8 +182,8 @@
             break;
         }
     }
-    // The mode given to open was reduced by the umask, so it is set again in full. The times come
-    // after the last write, which would otherwise change them.
+    // The umask reduced the mode given to open, and mkostemp gives 0600, so the mode is set here in
+    // full. The times come after the last write, which would otherwise change them.
     if (err == 0) {
         ::fchmod(out, st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -172,9 +196,63 @@
         err = errno;
     }
     if (err != 0) {
-        ::unlink(to.c_str());
+        ::unlink(staged.empty() ? to.c_str() : staged.c_str());
+        staged.clear();
     }
     return err;
+}
+
+// Copies a file and puts the copy in place. Returns 0 or the errno of the failure.
+int CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+    std::string staged;
+    int err = WriteCopy(from, to, failIfExists, staged);
+    if (err == 0 && !staged.empty() && ::rename(staged.c_str(), to.c_str()) != 0) {
+        err = errno;
+        ::unlink(staged.c_str());
+    }
+    return err;
+}
+
+// Moves a file by copying it and removing the source. Returns 0 or the errno of the failure;
+// sourceStuck is set when the source could not be removed.
+int MoveByCopy(const std::string& from, const std::string& to, bool failIfExists, bool& sourceStuck) {
+    std::string staged;
+    int err = WriteCopy(from, to, failIfExists, staged);
+    if (err != 0) {
+        return err;
+    }
+    if (staged.empty()) {
+        // If the source cannot be removed, the copy is taken back, so a failed move does not leave
+        // the file in both places.
+        if (::unlink(from.c_str()) != 0) {
+            err = errno;
+            sourceStuck = true;
+            ::unlink(to.c_str());
+        }
+        return err;
+    }
+    // The source is first renamed in its folder. That needs the same rights as deleting it but can
+    // be undone, so the old target is given up only when the source is sure to go.
+    const std::string aside = NativeParent(from) + staged.substr(staged.rfind('/'));
+    struct stat st;
+    if (::lstat(aside.c_str(), &st) == 0) {
+        err = EEXIST;
+    } else if (::rename(from.c_str(), aside.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        sourceStuck = true;
+        ::unlink(staged.c_str());
+        return err;
+    }
+    if (::rename(staged.c_str(), to.c_str()) != 0) {
+        err = errno;
+        ::rename(aside.c_str(), from.c_str());
+        ::unlink(staged.c_str());
+        return err;
+    }
+    ::unlink(aside.c_str());
+    return 0;
 }
 
 } // namespace
@@ -330,16 +408,14 @@
     if (sourceIsDir || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0) {
         return Fail(ERROR_NOT_SAME_DEVICE);
     }
-    const int copyErr = CopyNative(from.path, target, (dwFlags & MOVEFILE_REPLACE_EXISTING) == 0);
-    if (copyErr != 0) {
-        return copyErr == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(copyErr, to);
-    }
-    // If the source cannot be removed, the copy is taken back, so a failed move does not leave the
-    // file in both places.
-    if (::unlink(from.path.c_str()) != 0) {
-        const int unlinkErr = errno;
-        ::unlink(target.c_str());
-        return FailErrno(unlinkErr, from);
+    const bool failIfExists = (dwFlags & MOVEFILE_REPLACE_EXISTING) == 0;
+    bool sourceStuck = false;
+    const int moveErr = MoveByCopy(from.path, target, failIfExists, sourceStuck);
+    if (sourceStuck) {
+        return FailErrno(moveErr, from);
+    }
+    if (moveErr != 0) {
+        return moveErr == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(moveErr, to);
     }
     return TRUE;
 }
@@ -364,8 +440,8 @@
         if (bFailIfExists) {
             return Fail(ERROR_FILE_EXISTS);
         }
-        // Has to come before the copy: opening the target empties it, and if both names lead to
-        // one file the source would be lost.
+        // Has to come before the copy: a target written in place is emptied when it is opened, and
+        // if both names lead to one file the source would be lost.
         if (platform::IsSameNativeFile(from.path, to.path)) {
             return Fail(ERROR_SHARING_VIOLATION);
         }
